List boxes and edit fields should treat their text as UTF-8 characters throughout. Today case is ignored only for ASCII letters, so "Étude" sorts before "école", and searching for "éc" misses "École". GetSelString can also end its copy in the middle of a character, which hands the caller broken text. Accented Latin letters up to Latin Extended-A should match and sort without regard to case, and GetSelString should return whole characters within the same buffer size. A stray byte outside any UTF-8 character should count as one character everywhere, including against an edit field's limit. ASCII results must stay the same.

The helpers at the top of this file disagree about what a character is. charCount knows that UTF-8 continuation bytes have the form 10xxxxxx, and userType gathers those bytes behind their lead byte. lower, sortsBefore and beginsWith, however, take a single char at a time, and GetSelString takes the smaller of two byte counts. The text is UTF-8 in all of these places, so the byte-wise ones go wrong as soon as an accented letter appears.

The case problem comes from lower. It passes one byte to std::tolower, and in the default locale that changes only A to Z. The letter É is stored as 0xC3 0x89 and é as 0xC3 0xA9, and no per-byte mapping can safely turn one into the other, because 0x89 also occurs inside unrelated characters. The comparison therefore has to decode before it folds case.

Take a sorted list holding "Étude" and "école". Under the present sortsBefore, the first bytes are both 0xC3, and the second bytes are 0x89 and 0xA9, so "Étude" comes first. With decoding, É is 0xC9 and folds to 0xE9, which equals é. The next characters then decide: c is less than t, so "école" comes first, as a reader of the list expects.

The prefix search has the same cause. beginsWith on "École" with the prefix "éc" fails at the second byte today, while with folded code points both characters match. An empty prefix must still match every text, and a prefix longer than the text must still fail. The loop runs over the prefix and returns false as soon as the text runs out, which covers both cases.

I want one decoder that all of these functions share. charAt returns the code point at a byte offset together with the number of bytes it takes. The sort, the prefix test, charCount, the cut in GetSelString and the loop in userType can all step by that length. Patching each function separately would leave several slightly different ideas of a character in one file, which is how the present inconsistency looks to me.

Malformed input needs a definite rule, because entries may carry text read from elsewhere. A byte that begins no complete sequence stands alone, and its own value serves as its code. That keeps every length at one or more and never beyond the end of the text, so the loops terminate and never read past the end. It also means that a lone 0xE9 compares equal to é, which is the sensible reading of a stray Latin-1 byte. The two texts can then have different byte lengths at equal characters, so sortsBefore and beginsWith each need two separate offsets.

For case folding I considered std::towlower, but its answer depends on the process locale, and the order of a list should not change with the environment. FLTK has its own UTF-8 functions, but this file states that nothing in it draws, and it includes no FLTK header, so I don't want to pull one in for this. The Latin ranges are regular enough to write out by hand. In Latin-1 the capitals sit 0x20 below their small letters, apart from the multiplication sign at 0xD7. In Latin Extended-A each capital comes directly before its small letter, on even codes in some stretches and odd codes in others.

A few characters in those ranges need care. Ÿ at 0x178 has its small letter back in Latin-1, at 0xFF. The dotted capital I at 0x130 and the dotless small i at 0x131 look like a pair by position but are not one, so both stay as they are. Codes such as 0x138, 0x149 and 0x17F have no neighbour to pair with and also pass through unchanged. Scripts beyond Latin keep their case distinction, as they have it today.

The order must remain a strict weak ordering, since a sorted insertion depends on it. Comparing folded characters first, then putting the text that ends first ahead, and finally falling back to a < b gives a total order over distinct strings. Code-point order agrees with UTF-8 byte order for valid text, so characters above ASCII still sort after every ASCII letter. In particular, é still comes after z and not beside e. Placing it beside e would need collation rules, and that is a different request from ignoring case.

ASCII texts go through the same steps with the same outcome. "G" still precedes "g7" because it ends first, and "Am" still precedes "am" because the folded characters are equal and the bytes decide. The comparison of the two sizes can't stay as it is, though, because a byte count no longer says which text has more characters once a stray byte can equal a two-byte letter. Checking which offset has reached its end answers the question directly.

GetSelString copies min(GetStringLen(sel_), maxChars) bytes. For "Été", which is five bytes long, a maxChars of 4 copies 0xC3 0x89 0x74 0xC3 and leaves a dangling lead byte before the terminator. The new helper wholeChars finds the longest run of whole characters that fits, so the same call yields "Ét" and returns 3. The result is still the number of bytes copied, and the buffer still needs maxChars + 1 bytes. If maxChars is 1 and the entry starts with É, the buffer gets an empty string and the result is 0, which stays distinct from the -1 for no selection.

I keep maxChars as a byte bound even though the header speaks of characters. The help window passes 25, and a buffer sized for maxChars + 1 would overflow if that number suddenly counted two-byte characters. GetStringLen also remains a byte length, because the main window compares it with 20 and nothing about that check should change here.

userType gives the same result for valid text, and "éx" typed after "ab" with a limit of 3 still gives "abé". The difference lies in stray continuation bytes. Today the inner loop attaches any number of them to the character before, and charCount ignores them, so with a limit of 1, typing é followed by a lone 0xA9 stores three bytes. With charAt the stray byte is a character of its own, and the limit stops it. A sequence that arrives split over two calls still joins up when there is room, since its bytes are simply appended.

Tests should pin the order of "Étude" and "école" in a sorted list, and a search for "éc" that selects "École". They should also cover an Extended-A pair such as Š and š, Ÿ against ÿ, and the fact that × and ÷ do not match. For GetSelString, "Été" with limits 5, 4 and 1 covers the exact fit, the cut and the empty result. One malformed text against an edit limit and a few ASCII comparisons complete the set. I still have to check that no caller passes SetSelString a prefix cut in the middle of a character, because such a prefix matches by bytes today and stops matching once it is decoded.

@@ -3,7 +3,6 @@
 #include "framework/controls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -17,40 +16,99 @@
 // user-side methods reuse those setters where they can and then tell the parent window through
 // notify, which setters don't do by themselves. Lists and chart views also keep a first visible
 // row, which follows the selection or the marked bar.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t    code;
+    std::size_t len;
+};
+
+// The character of UTF-8 text starting at byte i, which must lie inside text. A byte that begins no
+// complete sequence stands alone, with its own value as the code, so len is never 0 and never
+// reaches past the end.
+Utf8Char charAt(std::string_view text, std::size_t i) {
+    const auto     byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const char32_t lead = byte(i);
+    std::size_t    len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 1 || len > text.size() - i) return {lead, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code, each further byte 6.
+    char32_t code = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {code, len};
+}
+
+// Small letters for the capitals of ASCII, Latin-1 and Latin Extended-A; any other character comes
+// back as it is. Written out because towlower's answer depends on the locale.
+char32_t lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // 0xD7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Y with diaeresis: its small letter is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Pairs with the capital on the even code. 0x130 and 0x131, the dotted capital and the dotless
+    // small i, are no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1u;
+    // Pairs with the capital on the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1u);
+    return c;
+}
 
 // The list order: case ignored, then byte order so equal-looking entries
 // still have a fixed place.
 bool sortsBefore(const std::string& a, const std::string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char ca = lower(a[i]), cb = lower(b[i]);
-        // Compared as unsigned, so bytes of 0x80 and up sort after ASCII even where char is
-        // signed.
-        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-    }
-    // Reached when the shorter text is a prefix of the longer, case aside: "G" goes before "g7".
-    // Equal lengths fall to byte order, so "Am" goes before "am".
-    if (a.size() != b.size()) return a.size() < b.size();
+    // Two offsets, as equal characters may differ in bytes: a stray 0xE9 counts as "é".
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Utf8Char ca = charAt(a, i), cb = charAt(b, j);
+        const char32_t la = lower(ca.code), lb = lower(cb.code);
+        // By code point, so everything beyond ASCII sorts after it.
+        if (la != lb) return la < lb;
+        i += ca.len;
+        j += cb.len;
+    }
+    // Reached when one text is a prefix of the other, case aside: "G" goes before "g7". Texts that
+    // end together fall to byte order, so "Am" goes before "am".
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
     return a < b;
 }
 
 // Ignores case; an empty prefix matches every text.
 bool beginsWith(const std::string& text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != lower(prefix[i])) return false;
+    std::size_t i = 0, j = 0;
+    while (j < prefix.size()) {
+        if (i == text.size()) return false;
+        const Utf8Char ct = charAt(text, i), cp = charAt(prefix, j);
+        if (lower(ct.code) != lower(cp.code)) return false;
+        i += ct.len;
+        j += cp.len;
+    }
     return true;
 }
 
 // Characters, not bytes, of UTF-8 text.
 int charCount(std::string_view text) {
     int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts one byte per
-    // character.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size(); i += charAt(text, i).len) ++n;
     return n;
+}
+
+// How many bytes of text, at most maxBytes, can be taken without cutting a character in two.
+std::size_t wholeChars(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t len = charAt(text, end).len;
+        if (end + len > maxBytes) break;
+        end += len;
+    }
+    return end;
 }
 
 } // namespace
@@ -115,7 +173,9 @@
         if (maxChars >= 0) buf[0] = '\0';
         return -1;
     }
-    int n = std::min(GetStringLen(sel_), maxChars);
+    // maxChars bounds the bytes, as buf is sized by it, but only whole characters are copied:
+    // "Été" with maxChars 4 gives "Ét" and 3.
+    int n = static_cast<int>(wholeChars(entries_[sel_], static_cast<std::size_t>(maxChars)));
     std::memcpy(buf, entries_[sel_].data(), n);
     buf[n] = '\0';
     return n;
@@ -272,9 +332,7 @@
 void TEdit::userType(std::string_view text) {
     std::string typed = text_;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 1;
-        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-            ++len;
+        const std::size_t len = charAt(text, i).len;
         if (limit_ > 0 && charCount(typed) >= limit_) break;
         typed.append(text.substr(i, len));
         i += len;
